When memory runs out while a legacy linear or rotational scale is being converted, the panel is left half changed. The owner's parts list already names an unfinished Scale, the old part's text and image have been taken from it, and a colour ramp's colour boxes and strip may be in no list at all. Running out of memory while the new scale's objects are being made, or while the old part is being disposed of, should leave the owner and its old part as they were. The answer should still be the memory error, and successful conversions should give the same result as today.

ConvertOldScale currently does its work in the order in which a reader would describe it. It allocates the Scale, fills it from the old record and writes it into the owner's parts list over the old part. Only after that does it allocate the list, the tick label and the tick marks. Each of those later steps can fail, and each failure returns kMem straight away. The function treats the switch in the owner's list as an early step, although most of the steps that can fail come after it.

The state left behind depends on where the failure falls. If the list or the label cannot be allocated, the owner already holds a Scale without parts, and the old part has owner 0 and stands in no list. If a mark fails, the old part has been disposed of, its image has been released and its text belongs to the new label. Nothing remains that could be converted again.

A linear scale with a tick length of -8 shows this. NewMark is asked for a major mark of length -8 and a minor mark of length -4. Suppose the minor one returns 0. Today the loop inserts the major mark, meets the 0 and returns 16, while the owner's entry is the new Scale and the old part is gone. With the new order the answer is also 16, but the owner's entry is still the old part, with its text, image and owner words as they were, and the Scale, its list, the label and the major mark are disposed of.

A colour ramp is worse off. TakeParts removes the unit label, both colour boxes and the strip from the ramp's list in one go, and the insertions into the scale's list follow. If inserting the high colour box fails, that box has the scale as its owner but is in no list. The strip still names the ramp as its owner and is in no list either, and the unit label is neither listed nor disposed of.

The cure is to separate making from switching. MakeScale builds the Scale, its list, the tick label and the marks, and only reads the old record. ListRampParts then enters the ramp's colour parts in the new list while the ramp keeps them in its own. Only when all of this has succeeded does SwitchToScale write to the owner's list. Every allocation the function makes for the new scale's objects therefore comes before the first change to anything that existed already.

I considered keeping the present order and undoing each step on failure. That would need a different repair at every return, and it could not bring back an old part that is already disposed of. I also considered leaving the repair to the undo layer, since the objects are made through UndoNewObj. The hooks of that layer may be empty, though, and then objects are made and removed directly with nothing recorded, so the function has to keep its own promise.

One step of the switch can still fail, because UndoDisposeObj on the old part returns an error. SwitchToScale therefore remembers the four words it changes: the list entry, the old part's owner, its text and its image. It writes them back if the disposal fails. The image is released only after the disposal has succeeded, since a released reference could not be put back. This relies on a failed UndoDisposeObj leaving the object intact, which is probably so but should be checked against the undo layer.

The text record needs care because the label begins as a byte copy of the old part, and that copy includes the text word. If both objects named the record, giving up the label could put the old part's text at risk. MakeScale therefore clears the label's text word after the copy, and SwitchToScale hands the record over once the old part is gone. The record has one holder at a time, apart from the moment inside SwitchToScale when only a local variable has it.

DropNewScale is the single way out of a failed build. It releases the images of the tick marks, because NewMark may have given them one, and then disposes of whatever the structure says was made. The label needs no such treatment, since its image word is already 0. A list that already names some of the ramp's parts is disposed of as an object only. The parts themselves still belong to the ramp, with their owner words untouched, because MoveRampParts sets those only after the switch.

For a ramp the final arrangement stays the same. The list order is still the label, the major mark, the minor mark, the low box, the high box and the strip, with the marks absent on a rotational scale. The scale still takes masterPart and howGrow from the strip, and the label and boxes are still attached to kPartColorStrip. The parts are looked up before the old part is replaced instead of after. That changes nothing, because the lookup goes by part id and the scale part is only treated as a ramp's when its id is kPartScale. The literal 8009 becomes kPartUnitLabelOf, which has the same value.

The lookup of the old part's position in the owner's list also moves ahead of the first allocation. At present a negative position returns 0 after a Scale has already been allocated, which leaves a stray object in the heap. With the lookup first, that return has nothing to clean up. The flags are worked out in a local variable before anything is allocated, and the direction of the marks is read from that local.

The data-space step stays behind the switch. The dsReallocObject hook is given the new scale, and it probably finds the data space's layout through the scale's place under its owner, so I don't want to call it for an object that no list holds. Its failure returns kMem as it does now, with a complete Scale in the owner's list. The colour ramp's stored words are likewise read and cleared after the switch, so a build that fails leaves them for another attempt.

The cost is a slightly higher peak of heap use, because the old part now stays until the new objects are complete, where today it goes before the marks are made. The old part is a single small record, so I accept that. The order in which blocks are freed and allocated differs too, so offsets in a converted heap may not match today's. I know of nothing that relies on particular offsets for these objects, but any test that compares raw heap bytes should be checked.

A test should make the n-th allocation fail for rising n, on a linear scale, a rotational scale and a colour ramp with all four extra parts. For each failure before the switch it should expect 16, the same entries in the owner's list, and unchanged owner, text and image words in the old part. A failing disposal of the old part deserves its own case, since it is the only one that exercises the writing back. With enough memory the answer should be 0x80 and the parts should come in the order given above.

@@ -3,7 +3,9 @@
 // the old part's place, its flags, styles and fields from the old record,
 // its mapping record from the old mapping data in the data space, the old
 // label's text as its tick label, tick marks drawn as lines, and for a
-// colour ramp its colour parts, markers and end colours.
+// colour ramp its colour parts, markers and end colours. The new objects are
+// all made before the old part is touched: when memory runs out on the way
+// they go again, and the owner keeps its old part as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,7 +36,6 @@
 constexpr int32 kMem = 16, kReplyBounds = 0x80;
 constexpr int32 kKeptBits = 0x4060153F;
 constexpr int32 kLinearLongTD = 50, kRotationalLongTD = 66;
-constexpr int32 kRampColorParts[] = {8009, kPartLoColorBox, kPartHiColorBox, kPartColorStrip};
 constexpr int32 kColorScaleFlags = 0x60000;
 constexpr int32 kMaxNumbers = 64;
 
@@ -156,20 +157,23 @@
   return h && DSCheckHandle(h) == mgNoErr ? h : nullptr;
 }
 
-// Parts of the owner with the ids, taken out of its parts list in order.
-std::vector<int32> TakeParts(OHeap heap, int32 owner, const int32 *ids, int32 n) {
-  std::vector<int32> taken;
-  for (int32 k = 0; k < n; ++k) {
-    const int32 part = ObjFindPart(heap, owner, ids[k], 0);
-    if (!HasHdr(heap, part)) {
-      taken.push_back(0);
-      continue;
-    }
-    int32 list = Parts(heap, owner);
-    ObjListDeleteAt(heap, list, ObjListFind(heap, list, part));
-    taken.push_back(part);
-  }
-  return taken;
+// The parts of a colour ramp that its new scale takes over, and the unit
+// label that goes; 0 for a part the ramp does not have.
+struct OldRampParts {
+  int32 unit = 0, lo = 0, hi = 0, strip = 0;
+};
+
+OldRampParts FindRampParts(OHeap heap, int32 ramp) {
+  auto find = [&](int32 id) {
+    const int32 part = ObjFindPart(heap, ramp, id, 0);
+    return HasHdr(heap, part) ? part : 0;
+  };
+  OldRampParts r;
+  r.unit = find(kPartUnitLabelOf);
+  r.lo = find(kPartLoColorBox);
+  r.hi = find(kPartHiColorBox);
+  r.strip = find(kPartColorStrip);
+  return r;
 }
 
 // A tick mark of the new scale: a line of the length from the old label's
@@ -199,6 +203,128 @@
   return mark;
 }
 
+// The objects made for a new scale; 0 for one not made (yet).
+struct NewScaleObjs {
+  int32 scale = 0, list = 0, label = 0, major = 0, minor = 0;
+};
+
+// Gives up a new scale that its owner does not hold: its objects and the
+// images of its marks go. A ramp's parts that its list names already are
+// still the ramp's and stay. The answer of the failed conversion.
+int32 DropNewScale(OHeap heap, const NewScaleObjs &n) {
+  for (int32 mark : {n.major, n.minor}) {
+    if (!mark) continue;
+    if (const int32 image = kx::OHeapWord(heap, mark + kCosmImage)) ReleaseImageRef(image);
+    kx::OHeapWord(heap, mark + kCosmImage) = 0;
+  }
+  for (int32 obj : {n.major, n.minor, n.label, n.list, n.scale})
+    if (obj) kx::UndoDisposeObj(heap, obj);
+  return kMem;
+}
+
+// Makes the scale with its list, tick label and, when linear, tick marks in
+// the label's text colour; the old part is only read. The label is without
+// text until the switch. False when memory runs out: n holds what was made.
+bool MakeScale(OHeap heap, int32 old, bool rotational, bool minorOff, NewScaleObjs *n) {
+  const ObjPartHeader oh = *H(heap, old);
+  const auto oldRec = *kx::ObjRec<ScalePartRec>(heap, old);
+  const int16 *legacy = reinterpret_cast<const int16 *>(&oldRec.unread[0]);
+  const int32 tickLength = legacy[3];
+  int32 flags = (oh.flags & kKeptBits) | NewStyle(oh.flags) | (rotational ? kScaleFlagRotational : 0);
+  if (rotational && tickLength < 0) flags |= kScaleFlagHorizontal;
+  if (minorOff) flags &= ~kScaleFlagMinor;
+
+  n->scale = kx::UndoNewObj(heap, sizeof(ScaleRec), kClassScale);
+  if (!n->scale) return false;
+  auto *s = kx::ObjRec<ScaleRec>(heap, n->scale);
+  s->hdr = oh;
+  s->hdr.flags = flags;
+  s->typeCode = legacy[0];
+  s->format = legacy[1];
+  s->nMajDivs = legacy[2];
+  s->activeMarker = -1;
+
+  n->list = kx::UndoNewObj(heap, 8, kClassList);
+  if (!n->list) return false;
+  kx::OHeapWord(heap, n->list) = 0;
+  const int32 labelSize = ObjClassRecByIndex(kClassLabel)->instanceSize;
+  n->label = kx::UndoNewObj(heap, labelSize, kClassLabel);
+  if (!n->label) return false;
+  std::memcpy(*heap + n->label, *heap + old, std::min<size_t>(labelSize, 52));
+  H(heap, n->label)->owner = n->scale;
+  H(heap, n->label)->partID = kPartTickLabel;
+  H(heap, n->label)->partOrder = 0;
+  H(heap, n->label)->masterPart = 0;
+  kx::OHeapWord(heap, n->label + kCosmImage) = 0;
+  kx::OHeapWord(heap, n->label + kLabelText) = 0;
+  if (ObjListInsert(heap, &n->list, n->label, 0)) return false;
+  if (rotational) return true;
+
+  const DColor text = static_cast<DColor>(kx::OHeapWord(heap, n->label + kCosmFgColor));
+  const bool horizontal = flags & kScaleFlagHorizontal;
+  n->major = NewMark(heap, n->scale, kPartMajorTick, oh.bounds, tickLength, horizontal, text);
+  n->minor = NewMark(heap, n->scale, kPartMinorTick, oh.bounds, tickLength / 2, horizontal, text);
+  for (int32 mark : {n->major, n->minor})
+    if (!mark || ObjListInsert(heap, &n->list, mark, ObjListCount(heap, n->list))) return false;
+  return true;
+}
+
+// Enters the ramp's colour parts in the new scale's list; the ramp keeps
+// them until the switch. False when memory runs out.
+bool ListRampParts(OHeap heap, const OldRampParts &r, NewScaleObjs *n) {
+  for (int32 part : {r.lo, r.hi, r.strip})
+    if (part && ObjListInsert(heap, &n->list, part, ObjListCount(heap, n->list))) return false;
+  return true;
+}
+
+// Puts the new scale at the old part's place in the owner's list and
+// disposes of the old part, whose text goes to the tick label. False, with
+// everything put back, when the old part cannot be disposed of.
+bool SwitchToScale(OHeap heap, int32 list, int32 at, int32 old, const NewScaleObjs &n) {
+  const int32 entry = list + 4 + 4 * at, owner = H(heap, old)->owner;
+  const int32 text = kx::OHeapWord(heap, old + kLabelText), image = kx::OHeapWord(heap, old + kCosmImage);
+  kx::OHeapWord(heap, entry) = n.scale;
+  H(heap, old)->owner = 0;
+  kx::OHeapWord(heap, old + kLabelText) = 0;
+  kx::OHeapWord(heap, old + kCosmImage) = 0;
+  if (kx::UndoDisposeObj(heap, old)) {
+    kx::OHeapWord(heap, entry) = old;
+    H(heap, old)->owner = owner;
+    kx::OHeapWord(heap, old + kLabelText) = text;
+    kx::OHeapWord(heap, old + kCosmImage) = image;
+    return false;
+  }
+  kx::OHeapWord(heap, n.label + kLabelText) = text;
+  if (image) ReleaseImageRef(image);
+  return true;
+}
+
+// After the switch: the colour parts leave the ramp's list for the scale
+// that lists them already, and the ramp's unit label goes.
+void MoveRampParts(OHeap heap, int32 ramp, const OldRampParts &r, const NewScaleObjs &n) {
+  auto takeOut = [&](int32 part) {
+    int32 list = Parts(heap, ramp);
+    ObjListDeleteAt(heap, list, ObjListFind(heap, list, part));
+  };
+  for (int32 part : {r.lo, r.hi, r.strip}) {
+    if (!part) continue;
+    takeOut(part);
+    H(heap, part)->owner = n.scale;
+  }
+  if (r.strip) {
+    H(heap, n.scale)->masterPart = H(heap, r.strip)->masterPart;
+    H(heap, n.scale)->howGrow = H(heap, r.strip)->howGrow;
+    for (int32 part : {n.label, r.lo, r.hi})
+      if (part) H(heap, part)->masterPart = kPartColorStrip;
+  }
+  H(heap, n.scale)->flags |= kColorScaleFlags;
+  if (r.unit) {
+    takeOut(r.unit);
+    ObjSendDispose(heap, r.unit);
+    kx::UndoDisposeObj(heap, r.unit);
+  }
+}
+
 }  // namespace
 
 int32 ConvertOldScale(OHeap heap, int32 owner, int32 partId, int32 partOrder, int32 op, void *opRec) {
@@ -216,81 +342,25 @@
   bool minorOff = false;
   const bool haveMapping = OldMapping(heap, old, rotational, &mapping, &minorOff);
 
-  // The new scale, where the old part was.
-  const int32 scale = kx::UndoNewObj(heap, sizeof(ScaleRec), kClassScale);
-  if (!scale) return kMem;
-  const ObjPartHeader oh = *H(heap, old);
-  const auto oldRec = *kx::ObjRec<ScalePartRec>(heap, old);
-  const int16 *legacy = reinterpret_cast<const int16 *>(&oldRec.unread[0]);
-  const int32 tickLength = legacy[3];
-  auto *s = kx::ObjRec<ScaleRec>(heap, scale);
-  s->hdr = oh;
-  s->hdr.flags = (oh.flags & kKeptBits) | NewStyle(oh.flags) | (rotational ? kScaleFlagRotational : 0);
-  if (rotational && tickLength < 0) s->hdr.flags |= kScaleFlagHorizontal;
-  if (minorOff) s->hdr.flags &= ~kScaleFlagMinor;
-  s->typeCode = legacy[0];
-  s->format = legacy[1];
-  s->nMajDivs = legacy[2];
-  s->activeMarker = -1;
   int32 list = Parts(heap, owner);
   const int32 at = ObjListFind(heap, list, old);
   if (at < 0) return 0;
-  kx::OHeapWord(heap, list + 4 + 4 * at) = scale;
-  H(heap, old)->owner = 0;
-
-  // The old label's text becomes the tick label; on a linear scale the
-  // marks are lines in its text colour.
-  const int32 parts = kx::UndoNewObj(heap, 8, kClassList);
-  const int32 label = kx::UndoNewObj(heap, ObjClassRecByIndex(kClassLabel)->instanceSize, kClassLabel);
-  if (!parts || !label) return kMem;
-  kx::OHeapWord(heap, parts) = 0;
-  s = kx::ObjRec<ScaleRec>(heap, scale);
-  s->partsList = parts;
-  std::memcpy(*heap + label, *heap + old, std::min<size_t>(ObjClassRecByIndex(kClassLabel)->instanceSize, 52));
-  H(heap, label)->owner = scale;
-  H(heap, label)->partID = kPartTickLabel;
-  H(heap, label)->partOrder = 0;
-  H(heap, label)->masterPart = 0;
-  kx::OHeapWord(heap, label + kCosmImage) = 0;
-  kx::OHeapWord(heap, old + kLabelText) = 0;  // the text record went with the label
-  if (const int32 image = kx::OHeapWord(heap, old + kCosmImage)) ReleaseImageRef(image);
-  kx::OHeapWord(heap, old + kCosmImage) = 0;
-  if (kx::UndoDisposeObj(heap, old)) return kMem;
-  int32 p = parts;
-  if (ObjListInsert(heap, &p, label, 0)) return kMem;
-  const DColor text = static_cast<DColor>(kx::OHeapWord(heap, label + kCosmFgColor));
-  if (!rotational) {
-    const bool horizontal = s->hdr.flags & kScaleFlagHorizontal;
-    const int32 major = NewMark(heap, scale, kPartMajorTick, oh.bounds, tickLength, horizontal, text);
-    const int32 minor = NewMark(heap, scale, kPartMinorTick, oh.bounds, tickLength / 2, horizontal, text);
-    for (int32 mark : {major, minor})
-      if (!mark || ObjListInsert(heap, &p, mark, ObjListCount(heap, p))) return kMem;
-  }
-  kx::ObjRec<ScaleRec>(heap, scale)->partsList = p;
+
+  // The new scale is made whole beside the old part and only then takes its
+  // place.
+  const bool ramp = ClassOf(heap, owner) == kClassColorRamp && partId == kPartScale;
+  const OldRampParts rampParts = ramp ? FindRampParts(heap, owner) : OldRampParts{};
+  NewScaleObjs n;
+  if (!MakeScale(heap, old, rotational, minorOff, &n) || !ListRampParts(heap, rampParts, &n))
+    return DropNewScale(heap, n);
+  kx::ObjRec<ScaleRec>(heap, n.scale)->partsList = n.list;
+  if (!SwitchToScale(heap, list, at, old, n)) return DropNewScale(heap, n);
 
   // A colour ramp's colour parts, markers and end colours go to its scale.
   UHandle markers = nullptr;
   DColor lo = 0, hi = 0;
-  const bool ramp = ClassOf(heap, owner) == kClassColorRamp && partId == kPartScale;
   if (ramp) {
-    const std::vector<int32> taken = TakeParts(heap, owner, kRampColorParts, 4);
-    for (size_t k = 1; k < taken.size(); ++k) {
-      if (!taken[k]) continue;
-      H(heap, taken[k])->owner = scale;
-      if (ObjListInsert(heap, &p, taken[k], ObjListCount(heap, p))) return kMem;
-    }
-    kx::ObjRec<ScaleRec>(heap, scale)->partsList = p;
-    if (const int32 strip = taken[3]) {
-      H(heap, scale)->masterPart = H(heap, strip)->masterPart;
-      H(heap, scale)->howGrow = H(heap, strip)->howGrow;
-      for (int32 part : {label, taken[1], taken[2]})
-        if (part) H(heap, part)->masterPart = kPartColorStrip;
-    }
-    H(heap, scale)->flags |= kColorScaleFlags;
-    if (const int32 unit = taken[0]) {
-      ObjSendDispose(heap, unit);
-      kx::UndoDisposeObj(heap, unit);
-    }
+    MoveRampParts(heap, owner, rampParts, n);
     auto *words = kx::ObjRec<ColorRampRec>(heap, owner)->spare;
     markers = RampMarkers(heap, owner, static_cast<uInt32>(words[0]));
     if (!markers && words[0]) DBPrintf("ConvertOldScale: a colour ramp's marker array not found; no markers");
@@ -301,15 +371,15 @@
 
   // The mapping record in the data space.
   if (auto *realloc = PanelInitHooks().dsReallocObject)
-    if (realloc(heap, scale)) return kMem;
-  if (ScaleData *d = ScaleDataOf(heap, scale)) {
+    if (realloc(heap, n.scale)) return kMem;
+  if (ScaleData *d = ScaleDataOf(heap, n.scale)) {
     if (haveMapping) *d = mapping;
     if (ramp) {
       d->List = markers;
       d->loColor = lo;
       d->hiColor = hi;
     }
-    ScaleRecalcBounds(heap, scale);
+    ScaleRecalcBounds(heap, n.scale);
   }
   kx::VIDocMod(kx::HeapVI(heap), 0x80000100);
   return kReplyBounds;
